The scan tests leave several steps between a chosen value and the saved masked file unchecked. Please cover these:
- a location with more than one dash
- a value made of several words on one line
- findings on a second page, and the order of the resulting masks
- the identity of hand-drawn rectangles, including two that lie over no words
- the mask list handed to the reader
- the extension reported for a scan
- an export that really passes through the reader with masks

A slip in one of these steps could leave a value readable in a copy or hide the wrong place. The existing checks stay as they are.

A value in a scan reaches the saved copy through a chain of small steps. A finding has a location, the location gives a page, the words under the finding give rectangles, the rectangles become a JSON list, and the reader draws that list into a file. I want each link to be pinned by a check of its own, because a fault in the middle of the chain does not crash anything. It just produces a copy in which the wrong area is covered.

The first link is `page_index`. The present checks use "page-0", "page-12", "page-x" and the empty string, and none of these contains two dashes. The case is named after the last dash, yet an implementation that split at the first dash would satisfy all four checks. With "page-1-7" the two readings differ: the number after the last dash is 7, while the text after the first dash is "1-7". I also want "page-", where a dash is present but no number follows it, to give -1.

The second link is the step from words to rectangles. The neighbouring check covers a single word at the left edge and expects x to be 0 and the width to be 0.051 + 0.0015. The header promises one box per row of words, so a finding over the label and the number of the same line should give one rectangle. For offsets 0 to 14 I expect x 0 and width 0.27 + 0.0015, because the left edge is cut to the page and the right edge is the end of the number plus its margin.

That case matters because a rectangle per word would look almost right. The gap between 0.051 and 0.07 would stay uncovered, and the token would have to go on one of two boxes. Requiring exactly one mask settles both questions. I compare the width through the same expression style as the neighbouring check, since the subtraction of a zero left edge adds no rounding of its own.

The opposite mistake is to merge too much. Two findings on the same line are two values with two tokens, so they must stay two masks. I pass the number first and the label second, and expect "[[INN_001]]" at x 0.0685 followed by "[[X]]" at x 0. This also shows that the result follows the order of the findings and is not sorted from left to right, which is what the header states.

The page needs the same treatment, because the masks that the tests take from findings all come from page 0. A version that always wrote 0 into the `page` member would go unnoticed. I build a book with one name line on each of two pages, at y 0.1 and y 0.6, and give the finding of the second page first. The expected masks are page 1 with y 0.5985, then page 0 with y 0.0985. Different heights matter here, since otherwise a correct page number with a box from the wrong page would pass.

I build that book inside the case and do not add a second page to the shared `scanned_source`. The other mask cases rely on its offsets, and a larger fixture would make them harder to read for no gain. A name line without word boxes is enough, because a coarse line covered whole, here at offsets 0 to 11, is a legitimate finding.

The next link is `region_identity`, which the header describes as making equal rectangles of one page of one file one value. I check both directions. The same file, page and rectangle give the same identity. A different file, a different page or a change in any one of the four numbers gives another. Changing the coordinates one at a time catches an identity that forgets, say, the height. I convert the results to UTF-8 so that a failure prints readable text, as the file does elsewhere for page texts.

That identity has a visible consequence in the session, and I want it checked there too. Two rectangles drawn over empty parts of the page both get the surface "Область страницы", so the text alone cannot tell them apart. If they were treated as one value, they would share a token, and clearing one would clear the other, since `set_selected` acts on the whole value. The new case expects two different tokens, clears the first rectangle, and then expects the preview to cover just the second one, at x 0.1.

For the JSON list, the existing command check with masks goes through the full command text, and the export command next to it has an empty list. `masks_json` also serves the page view, so it deserves a direct check. I use two masks on pages 0 and 2, one with an empty label, and compare the result with a literal list. I then parse an export command and require its "masks" to equal the same literal. The coordinates are binary fractions such as 0.125, so parsing brings them back exactly. An empty input should give an empty array and not null.

The extension is a small function with a simple contract: the extension of the path, in lower case and with the dot. A path ending in "скан.PDF" should give ".pdf", and "архив.v2.JpEg" should give ".jpeg". The second name has an inner dot, so it also shows that the last extension counts. I leave a path without an extension alone, because the header does not say what it should give.

The last link is the reader itself. The existing rendering check asks for a preview with no masks and looks at the kind in the request. Nothing there shows that an export sends its rectangles. With the stand-in reader answering "%PDF masked", the new case expects those bytes back unchanged. It also expects the saved input to equal the parsed result of `visual_command` for the same arguments, with "export" as the action and both masks present.

I compare parsed JSON and not raw text in that case. The process input probably carries a line ending after the command, and whether it does is not what I want to fix in place here. The exact text of the command already has its own check, so parsing loses nothing. I still compare the mask list separately, because a failure there names the part that matters most.

I considered a single end-to-end case that builds a copy and inspects it. The stand-in reader does not draw anything, so such a case would prove little about the rectangles, and a failure would not say which link broke. Separate cases next to the functions they concern give a more useful message. They need no new include and no new helper, only the `item`, `word`, `finding_at` and `region` builders and the fixtures that the file already has.

@@ -118,7 +118,10 @@
 TEST(VisualBook, PageIndexIsTheNumberAfterTheLastDash) {
   EXPECT_EQ(page_index("page-0"), 0);
   EXPECT_EQ(page_index("page-12"), 12);
+  // With two dashes only the part after the second one counts.
+  EXPECT_EQ(page_index("page-1-7"), 7);
   EXPECT_EQ(page_index("page-x"), -1);
+  EXPECT_EQ(page_index("page-"), -1);
   EXPECT_EQ(page_index(""), -1);
 }
 
@@ -172,6 +175,26 @@
   // the full width of 0.053 would have pushed the right edge too far.
   EXPECT_DOUBLE_EQ(edge.at(0).box.x, 0.0);
   EXPECT_DOUBLE_EQ(edge.at(0).box.width, 0.051 + 0.0015);
+}
+
+// The label and the number stand on one line, so a finding over both is hidden by one rectangle
+// that also takes in the gap between them. Two findings on that line are two values, and each
+// keeps a rectangle and a token of its own, in the order the findings were given.
+TEST(VisualMasks, WordsOfOneLineShareAMaskButFindingsDoNot) {
+  const std::vector<Mask> joined = masks(scanned_source(), {finding_at(0, 14, "[[P]]")});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_DOUBLE_EQ(joined[0].box.x, 0.0);
+  // The left edge is cut to 0, so the width is the number's right edge with its margin.
+  EXPECT_DOUBLE_EQ(joined[0].box.width, 0.27 + 0.0015);
+  EXPECT_EQ(joined[0].label, "[[P]]");
+
+  const std::vector<Mask> apart =
+      masks(scanned_source(), {finding_at(4, 14, "[[INN_001]]"), finding_at(0, 3, "[[X]]")});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].label, "[[INN_001]]");
+  EXPECT_DOUBLE_EQ(apart[0].box.x, 0.0685);
+  EXPECT_EQ(apart[1].label, "[[X]]");
+  EXPECT_DOUBLE_EQ(apart[1].box.x, 0.0);
 }
 
 // Offsets 4 to 35 take in the number and the whole name line. One rectangle around both would also
@@ -230,6 +253,42 @@
   EXPECT_EQ(covered[0].label, "[[CUSTOM_001]]");
 }
 
+// Both pages hold the same text at different heights, so a box taken from the wrong page shows.
+// The finding of the second page comes first and must stay first.
+TEST(VisualMasks, EachFindingIsCoveredOnItsOwnPage) {
+  Source source = scanned_source();
+  source.visual = std::make_shared<VisualBook>(visual_book(
+      Json::array({{{"items", Json::array({item("Иванов Иван", 0.1, 0.1, 0.3, 0.02)})}},
+                   {{"items", Json::array({item("Иванов Иван", 0.1, 0.6, 0.3, 0.02)})}}})));
+  Finding second = finding_at(0, 11, "[[B]]");
+  second.sheet = "page-1";
+  second.cell = "page-1";
+  const std::vector<Mask> covered = masks(source, {second, finding_at(0, 11, "[[A]]")});
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_EQ(covered[0].page, 1);
+  EXPECT_DOUBLE_EQ(covered[0].box.y, 0.5985);
+  EXPECT_EQ(covered[0].label, "[[B]]");
+  EXPECT_EQ(covered[1].page, 0);
+  EXPECT_DOUBLE_EQ(covered[1].box.y, 0.0985);
+  EXPECT_EQ(covered[1].label, "[[A]]");
+}
+
+// The file, the page and each of the four numbers take part in the identity of a rectangle.
+TEST(VisualMasks, ARegionIsIdentifiedByFilePageAndRectangle) {
+  const auto identity = [](const std::string& file, int page, const Region& region) {
+    return u32_to_utf8(region_identity(file, page, region));
+  };
+  const Region drawn{0.1, 0.2, 0.3, 0.4};
+  const std::string known = identity("file-1", 0, drawn);
+  EXPECT_EQ(identity("file-1", 0, Region{0.1, 0.2, 0.3, 0.4}), known);
+  EXPECT_NE(identity("file-2", 0, drawn), known);
+  EXPECT_NE(identity("file-1", 1, drawn), known);
+  const Region others[] = {
+      {0.5, 0.2, 0.3, 0.4}, {0.1, 0.5, 0.3, 0.4}, {0.1, 0.2, 0.5, 0.4}, {0.1, 0.2, 0.3, 0.5}};
+  for (const Region& other : others)
+    EXPECT_NE(identity("file-1", 0, other), known);
+}
+
 TEST(VisualRender, TheCommandIsOneLineOfAsciiJsonInTheReadersKeyOrder) {
   const std::vector<Mask> covered = {{1, {0.5, 0.25, 0.125, 0.5}, "[[ИМЯ]]"}};
   EXPECT_EQ(visual_command("ab", ".PNG", 1, covered, false),
@@ -241,6 +300,36 @@
   EXPECT_EQ(visual_command("", ".pdf", 0, {}, true),
             "{\"action\": \"export\", \"data\": \"\", \"kind\": \"pdf\", \"page\": 0, \"masks\": "
             "[], \"dpi\": 240}");
+}
+
+// The page view and the reader get the same list. A mask without a token keeps its empty label.
+TEST(VisualRender, TheMaskListIsTheOneTheCommandCarries) {
+  const std::vector<Mask> covered = {{0, {0.5, 0.25, 0.125, 0.5}, "[[INN_001]]"},
+                                     {2, {0.25, 0.5, 0.5, 0.125}, ""}};
+  const Json expected = Json::array({{{"page", 0},
+                                      {"x", 0.5},
+                                      {"y", 0.25},
+                                      {"width", 0.125},
+                                      {"height", 0.5},
+                                      {"label", "[[INN_001]]"}},
+                                     {{"page", 2},
+                                      {"x", 0.25},
+                                      {"y", 0.5},
+                                      {"width", 0.5},
+                                      {"height", 0.125},
+                                      {"label", ""}}});
+  EXPECT_EQ(masks_json(covered), expected);
+  EXPECT_EQ(Json::parse(visual_command("", ".pdf", 0, covered, true))["masks"], expected);
+  EXPECT_EQ(masks_json({}), Json::array());
+}
+
+// Only the last extension counts, in lower case and with its dot.
+TEST(VisualRender, TheSuffixIsThePathsExtensionInLowerCase) {
+  Source source;
+  source.path = "in/скан.PDF";
+  EXPECT_EQ(visual_suffix(source), ".pdf");
+  source.path = "in/архив.v2.JpEg";
+  EXPECT_EQ(visual_suffix(source), ".jpeg");
 }
 
 // Points the reader variable at a shell script in a temporary folder, so the tests see exactly
@@ -284,6 +373,19 @@
   EXPECT_EQ(render_visual("%PDF", ".Pdf", 2, {}, false), "PNGBYTES");
   EXPECT_EQ(test_support::read_file(dir / "args"), "--visual|");
   EXPECT_EQ(Json::parse(test_support::read_file(dir / "input"))["kind"], "pdf");
+}
+
+// A rectangle lost on the way to the reader would leave its value readable in the saved copy, so
+// the request is compared whole and its mask list once more by itself.
+TEST_F(VisualReader, ExportingSendsEveryMaskAndReturnsTheFileUnchanged) {
+  reader("%PDF masked");
+  const std::vector<Mask> covered = {{0, {0.5, 0.25, 0.125, 0.5}, "[[INN_001]]"},
+                                     {1, {0.25, 0.5, 0.5, 0.125}, ""}};
+  EXPECT_EQ(render_visual("%PDF", ".pdf", 0, covered, true), "%PDF masked");
+  const Json sent = Json::parse(test_support::read_file(dir / "input"));
+  EXPECT_EQ(sent.at("action"), "export");
+  EXPECT_EQ(sent.at("masks"), masks_json(covered));
+  EXPECT_EQ(sent, Json::parse(visual_command("%PDF", ".pdf", 0, covered, true)));
 }
 
 // ---- the session with a scan read by a stand-in reader ----
@@ -407,6 +509,25 @@
   EXPECT_EQ(drawn, 1);
 }
 
+// Rectangles over no words share the general name, yet each is a value of its own: they get
+// different tokens, and clearing one leaves the other to be covered.
+TEST_F(ScanSession, RectanglesWithoutWordsAreSeparateValues) {
+  session.add_region(file_id, 0, region(0.7, 0.5, 0.1, 0.1), "CUSTOM");
+  session.add_region(file_id, 0, region(0.1, 0.7, 0.2, 0.1), "CUSTOM");
+  ASSERT_EQ(session.findings.size(), 2u);
+  for (const Finding& f : session.findings)
+    EXPECT_EQ(u32_to_utf8(f.surface), "Область страницы");
+  EXPECT_NE(session.findings[0].token, session.findings[1].token);
+
+  session.set_selected(session.findings[0].id, false);
+  EXPECT_FALSE(session.findings[0].selected);
+  EXPECT_TRUE(session.findings[1].selected);
+  const Source preview = session.render_preview(file_id);
+  ASSERT_TRUE(preview.preview_regions);
+  ASSERT_EQ(preview.preview_regions->size(), 1u);
+  EXPECT_DOUBLE_EQ(preview.preview_regions->at(0).box.x, 0.1);
+}
+
 // A text file has no page image to draw on, so the request is refused even in a session that also
 // holds a scan.
 TEST_F(ScanSession, OnlyScansTakeRegions) {
